The start-up suite checks the main window's blinking elements with the MAIN_GO, temperature and OFFSCALE requests all raised at once, and it only ever sees LOG FULL with its request clear. A timer that never showed LOG FULL, or that blinked one of these elements on another's request, would still pass. We want the suite to show that these four elements each follow their own request and stay still without it, and that both symbols can blink at the same time. The existing blink checks must keep their strength and name the request bits they mean.

The present blink test raises three requests together. It sets bit 1 of button_blinks and bit 1 of display_blinks, stores 2 in symbol_blinks, and then ticks the timer four times while it records the button colour, the visibility of OFFSCALE and LOG FULL, and the temperature text colour. From the second tick on it expects the button, OFFSCALE and the temperature to differ from the tick before, and LOG FULL to be hidden.

That proves the elements can blink, but it does not prove which request makes them blink. Because the three requests are always on together, a mix-up between them cannot show. The later part of the test clears display_blinks and symbol_blinks and ticks twice, which only shows that the temperature goes dim and OFFSCALE goes away once both are cleared.

LOG FULL is the weaker case still. The only expectation about it is that it stays at 0 while its bit is clear. The shell header documents kLogFullBlink, value 4, as the bit of symbol_blinks that makes the log-full symbol blink, so the positive half of the behaviour is a stated contract with no check here.

Two example faults make this concrete. Suppose the timer ignored kLogFullBlink completely. The present test stores 2 in symbol_blinks, records 0, 0, 0, 0 for LOG FULL and passes. With symbol_blinks at 4 the same faulty timer still gives 0, 0, 0, 0, but now a change is expected between neighbouring ticks, so the comparison fails at the second tick.

Now suppose the timer blinked OFFSCALE whenever symbol_blinks was not zero. Under the present lines symbol_blinks is 2, OFFSCALE alternates as expected, and the fault is hidden. With only the log-full bit raised, OFFSCALE would read something like 1, 0, 1, 0 where a steady 0 is required, so the new case reports it. A temperature that followed button_blinks instead of display_blinks is caught the same way, by the case that raises only kGoBlink.

I could copy the present test once per element, but each copy would repeat the sampling loop and would tend to check only the element it is named after. The useful statement is about all four elements under every request, so a table fits better: each row gives the three request bytes, and the expectation for each element follows from whether its own bit is set in that row. Six rows cover MAIN_GO alone, the temperature alone, OFFSCALE alone, LOG FULL alone, both symbols, and no request.

To feed the table I need the sampling loop outside the test body. SampleTicks runs the timer and returns one entry per tick for each element in a BlinkSamples, and TemperatureColor reads the text colour in the way ButtonColor reads the button's. ExpectBlinking then compares each entry with the one before and requires a change on every tick or on none, depending on a flag. The existing test uses the same helpers, so both tests mean the same thing by blinking.

The existing test must not get weaker in the process. It still raises the same bits and still samples four ticks without settling first, and its comparisons still begin at the second sample. A changed value was required through EXPECT_NE before, and it is required through ExpectBlinking with true now. The check that LOG FULL is hidden, the two permitted button colours, the two permitted text colours and the final dim and hidden state all stay.

A change of request needs a moment to take effect. I do not want to assume that an element returns to rest on the very first tick after its bit is cleared, and the present test does not assume it either, since it ticks twice before it looks. The table therefore ticks twice after storing the requests and only then samples. That makes six ticks per row, an even number, so each row also starts in the same phase of the on and off cycle as the one before.

For an element without a request, steadiness alone is not quite enough, because a symbol stuck on would be perfectly steady. So where the bit is clear I also require OFFSCALE and LOG FULL to read 0, and the temperature to have the dim colour MakeColor(48, 48, 48), which is what the existing test demands after clearing the bits. For the button I only require that the colour does not change, since nothing in these checks says which of its two greys it rests on. The failure value also helps: Visible returns -1 when the attribute cannot be read, and a run of -1 fails both the blinking and the hidden expectation.

The row with both symbols matters because the two share one byte. Storing kOffscaleBlink | kLogFullBlink gives 6, and a timer that compared symbol_blinks with a single value instead of testing bits would blink neither. I do not require the two to be visible on the same tick, because the name of the existing test only promises on one tick and off the next. The row without any request comes last, so it also shows that the symbols are hidden again after blinking.

The suite runs one program from start to quit, so a test has to leave things usable for the one after it. The FIND-mode test expects the button's bit to be set, and the existing blink test leaves it set too. The new test therefore stores kGoBlink back in button_blinks at its end, while the other two bytes are already 0 from the last row. It has to stand before the quit test, which stops the timer and discards the main panel, and it asserts first that the intro is gone, as its neighbours do.

The literals deserve the same care as the cases. Bit 1 means the button in button_blinks and the temperature in display_blinks, and the comment about bit 4 only makes sense with the header at hand. Using kGoBlink, kTemperatureBlink and kOffscaleBlink, also in the intro and FIND-mode checks, ties the expectations to the names the program publishes. The values are 1, 1 and 2, so those checks accept exactly what they accept today. The table stores uint8_t, so I include cstdint directly.

The header also gives the spare indicator a bit, kSpareBlink. I leave it out, because the suite's blink checks have no reading for that control and I would have to guess what it should look like. The header also says that the plot timer's thread may set and clear a bit of symbol_blinks, but StartUp creates that timer disabled, so it probably does not interfere with the values stored here. How the timer callback applies the bits internally still has to be checked by running the suite; the expectations rest on the header's description of each bit and on the behaviour the existing test already demands.

@@ -3,6 +3,7 @@
 // mapped to a device that does not exist, so start-up takes its "no port" path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,39 @@
     int visible = -1;
     GetCtrlAttribute(mainPanel, control, ATTR_VISIBLE, &visible);
     return visible;
+}
+
+int TemperatureColor()
+{
+    int color = 0;
+    GetCtrlAttribute(mainPanel, MAIN_TEMPERATURE, ATTR_TEXT_COLOR, &color);
+    return color;
+}
+
+// What the blinking elements of the main window look like, one entry per tick.
+struct BlinkSamples {
+    std::vector<int> button, temperature, offscale, logfull;
+};
+
+BlinkSamples SampleTicks(int ticks)
+{
+    BlinkSamples seen;
+    for (int i = 0; i < ticks; ++i) {
+        Tick();
+        seen.button.push_back(ButtonColor());
+        seen.temperature.push_back(TemperatureColor());
+        seen.offscale.push_back(Visible(MAIN_OFFSCALE));
+        seen.logfull.push_back(Visible(MAIN_LOGFULL));
+    }
+    return seen;
+}
+
+void ExpectBlinking(const std::vector<int> &values, bool blinking, const char *element)
+{
+    // A blinking element changes on every tick, any other on none.
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(values[i] != values[i - 1], blinking)
+            << element << " went from " << values[i - 1] << " to " << values[i];
 }
 
 std::vector<std::string> LogLines()
@@ -136,7 +170,7 @@
         ASSERT_EQ(startup_testing::ShowProgramPanelsCalls(), 0);
     }
     // No blinking while the intro shows: the FIND blink bit is not even set yet.
-    EXPECT_EQ(button_blinks.load() & 1, 0);
+    EXPECT_EQ(button_blinks.load() & kGoBlink, 0);
 
     Tick();
     EXPECT_EQ(startup_testing::Intro(), 0);
@@ -162,7 +196,7 @@
     char label[64] = "";
     GetCtrlAttribute(mainPanel, MAIN_GO, ATTR_LABEL_TEXT, label);
     EXPECT_STREQ(label, "F__IND");
-    EXPECT_EQ(button_blinks.load() & 1, 1);
+    EXPECT_EQ(button_blinks.load() & kGoBlink, kGoBlink);
     EXPECT_EQ(comMgr.unitLost, 1) << "the first FIND must open the port itself";
     // "Program started!" is logged before the port is opened, its error after.
     const std::vector<std::string> lines = LogLines();
@@ -201,32 +235,22 @@
 TEST_F(StartUpTest, BlinkingElementsAreOnOneTickAndOffTheNext)
 {
     ASSERT_EQ(startup_testing::Intro(), 0);
-    // symbol_blinks is set to 2, which leaves bit 4 clear, so LOG FULL must stay hidden.
-    button_blinks |= 1;
-    display_blinks |= 1;
-    symbol_blinks = 2;
-
-    std::vector<int> colors, offscale, logfull, text;
-    for (int i = 0; i < 4; ++i) {
-        Tick();
-        colors.push_back(ButtonColor());
-        offscale.push_back(Visible(MAIN_OFFSCALE));
-        logfull.push_back(Visible(MAIN_LOGFULL));
-        int c = 0;
-        GetCtrlAttribute(mainPanel, MAIN_TEMPERATURE, ATTR_TEXT_COLOR, &c);
-        text.push_back(c);
-    }
-    for (int i = 1; i < 4; ++i) {
-        // Each tick must flip the button colour, OFFSCALE's visibility and the temperature text
-        // colour.
-        EXPECT_NE(colors[i], colors[i - 1]);
-        EXPECT_NE(offscale[i], offscale[i - 1]);
-        EXPECT_NE(text[i], text[i - 1]);
-        EXPECT_EQ(logfull[i], 0) << "bit 4 is clear, so LOG FULL stays hidden";
-    }
-    for (int c : colors)
+    // symbol_blinks leaves kLogFullBlink clear, so LOG FULL must stay hidden.
+    button_blinks |= kGoBlink;
+    display_blinks |= kTemperatureBlink;
+    symbol_blinks = kOffscaleBlink;
+
+    const BlinkSamples seen = SampleTicks(4);
+    // Each tick must flip the button colour, OFFSCALE's visibility and the temperature text
+    // colour.
+    ExpectBlinking(seen.button, true, "MAIN_GO");
+    ExpectBlinking(seen.offscale, true, "OFFSCALE");
+    ExpectBlinking(seen.temperature, true, "the temperature");
+    for (size_t i = 1; i < seen.logfull.size(); ++i)
+        EXPECT_EQ(seen.logfull[i], 0) << "kLogFullBlink is clear, so LOG FULL stays hidden";
+    for (int c : seen.button)
         EXPECT_TRUE(c == 0xE0E0E0 || c == 0xC0C0C0) << std::hex << c;
-    for (int c : text)
+    for (int c : seen.temperature)
         EXPECT_TRUE(c == MakeColor(204, 204, 153) || c == MakeColor(48, 48, 48)) << std::hex << c;
 
     display_blinks = 0;
@@ -235,10 +259,51 @@
     // ticks.
     Tick();
     Tick();
-    int c = 0;
-    GetCtrlAttribute(mainPanel, MAIN_TEMPERATURE, ATTR_TEXT_COLOR, &c);
-    EXPECT_EQ(c, MakeColor(48, 48, 48));
+    EXPECT_EQ(TemperatureColor(), MakeColor(48, 48, 48));
     EXPECT_EQ(Visible(MAIN_OFFSCALE), 0);
+}
+
+TEST_F(StartUpTest, BlinkRequestsMoveOnlyTheirOwnElements)
+{
+    ASSERT_EQ(startup_testing::Intro(), 0);
+    const struct {
+        const char *name;
+        uint8_t button, display, symbols;
+    } requests[] = {
+        {"MAIN_GO alone", kGoBlink, 0, 0},
+        {"temperature alone", 0, kTemperatureBlink, 0},
+        {"OFFSCALE alone", 0, 0, kOffscaleBlink},
+        {"LOG FULL alone", 0, 0, kLogFullBlink},
+        {"both symbols", 0, 0, kOffscaleBlink | kLogFullBlink},
+        {"no request", 0, 0, 0},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.name);
+        button_blinks = request.button;
+        display_blinks = request.display;
+        symbol_blinks = request.symbols;
+        // Two ticks bring the elements of the previous request to rest.
+        Tick();
+        Tick();
+
+        const bool temperature = (request.display & kTemperatureBlink) != 0;
+        const bool offscale = (request.symbols & kOffscaleBlink) != 0;
+        const bool logfull = (request.symbols & kLogFullBlink) != 0;
+        const BlinkSamples seen = SampleTicks(4);
+        ExpectBlinking(seen.button, (request.button & kGoBlink) != 0, "MAIN_GO");
+        ExpectBlinking(seen.temperature, temperature, "the temperature");
+        ExpectBlinking(seen.offscale, offscale, "OFFSCALE");
+        ExpectBlinking(seen.logfull, logfull, "LOG FULL");
+        // Without a request the temperature is dim and the symbols are hidden, not stuck on.
+        if (!temperature)
+            EXPECT_EQ(seen.temperature.front(), MakeColor(48, 48, 48));
+        if (!offscale)
+            EXPECT_EQ(seen.offscale.front(), 0);
+        if (!logfull)
+            EXPECT_EQ(seen.logfull.front(), 0);
+    }
+    // FIND mode keeps its button blinking.
+    button_blinks = kGoBlink;
 }
 
 TEST_F(StartUpTest, QuitWritesTheLogStopsTheTimerAndTearsDown)
